With the signal monitor open, picking an impedance point clears the waveform shown there, but a readout still waiting for the window from an earlier pick survives. If the new pick has no stored waveform, or one of at most a single row, the window then receives the figures of one point beside an empty monitor or another point's curve. A waiting readout should go away together with the waveform it describes. PointPicked should also become easier to follow, with the corrosion and impedance details told apart. Corrosion picks, their titles and ordinary impedance readouts must stay as they are.

PointPicked serves two quite different graphs. When the method has "Repeat interval", the picked point is a corrosion rate, and the pick chooses which interval stays visible and which title goes over it. Otherwise the pick copies a stored waveform into the signal monitor's container and, if that copy has more than one row, leaves an ImpedanceReadout in changes_ for the window.

The fault is in the second half. The container is emptied first, and the comment there says why: a rejected pick must leave no earlier waveform behind. The readout in changes_ belongs to that same waveform, yet nothing touches it at this point. It is overwritten only when the new pick gets as far as the branch for copies with more than one row.

Three paths miss that branch. The line can lie outside the list, the point can have no stored waveform, or the copied waveform can have at most one row, in which case it is laid over one period instead. On each of these paths a readout from an earlier pick stays in changes_ if the window has not collected it yet. TakeChanges hands over the whole record and starts an empty one, so the fault needs two picks between two collections. Picks come from hovering over a graph, so that is easy to imagine.

Take a result 1 with 10 points and 4 waveforms of many rows each, and a pick of point 4 followed by a pick of point 5 before the window collects. The first pick copies waveform 4, stores a readout with line 1 and point 4, and sets signalViewDue. Under the present lines the second pick clears the container and returns, because 4 waveforms are fewer than 5. The window then gets signalViewDue and the figures of point 4, while the container is empty. With the new lines the second pick also empties the readout, so the window gets signalViewDue alone and redraws a monitor without figures.

The other example has a full waveform for point 3 and a single-row waveform for point 4. Picking 3 and then 4 today copies the single row, lays it over one period and leaves the readout of point 3 waiting. The figures and the curve then describe different points. Since the monitor is meant to read a raw record only while its readout is due, it probably also tries to read the single row as the record of point 3. Afterwards only the curve of point 4 is waiting, with no readout to claim it.

I empty the readout directly after the container's Clear, not on each path that leaves early. The two things become invalid at the same moment, so one statement covers the bad line, the missing waveform and the short waveform alike. Resetting in each branch would need three statements, and the next early return somebody adds could forget its own. An ordinary pick is unaffected, because it stores its new readout a few lines later, before anybody can collect the record.

The reset assigns empty braces, which puts the readout into its default state. That is the state it has in a freshly made MeasurementChanges, which is what TakeChanges leaves behind, so the window already has to cope with it. I do not need a new flag or a special value that means withdrawn.

I deliberately leave signalViewDue alone. If the earlier pick set it and the window has not reacted yet, the monitor still has to be redrawn, now to show the emptied container. Taking the flag back could leave an old curve on the screen. I also do not start setting it on a rejected pick, because that would give the window a change it does not get today, and the stale figures can be cured without it.

The lookup of the waveform has to stay behind the Clear. It would be tempting to find the waveform first and clear afterwards, but a container can also share a list it does not own, and a pointer taken before clearing might then refer to a freed line. Keeping the present order avoids that question. The check of the line number also stays ahead of GetResult, which grows the list when it is given a number past the end.

For readability I move the details into small functions in the anonymous namespace: whether the method is a corrosion monitor's, which interval stays visible, how the title reads, which waveform a point has, and which figures make its readout. What remains in PointPicked is the order of the steps and the rules about changes_. These functions get what they need as arguments and do not touch the manager's private state, so the class declaration does not have to change. I include the header of the change record directly, because one of them returns an ImpedanceReadout by name.

The corrosion half must behave exactly as before. The point is still checked against the current result's count before any interval is hidden, and the title keeps its two formats, the double space and both units. A rate point beyond the last interval still hides them all and still sets the title. Nobody has asked for that to change, so I write it into the comment of the new function instead of altering it unnoticed. The line argument also remains unused on that side.

A pick made while no signal monitor is attached returns before the Clear, as it does today. It removes no waveform, so it has no reason to withdraw a readout. The same holds for a pick on a channel that is not the current one, which leaves even earlier.

A test should make two picks without calling TakeChanges between them. After a valid pick followed by a point without a waveform, the collected record should hold no readout but still have signalViewDue set, and the container should be empty. The same pair with a line past the end of the list should give the same outcome, and a second pick with a single-row waveform should leave its curve in the container without a readout. Two valid picks in a row should deliver the line, point and three values of the second one. On the corrosion side, one pick that compares the visible intervals and the exact title is enough to guard the moved code.

@@ -2,7 +2,8 @@
  * Ties one channel's result list to what the window shows of it. Wire binds the list and the other
  * parts, and List throws until a list is bound. Status texts and picked points are not drawn here
  * but gathered in changes_ for the window, while runStatusTexts_ keeps the run's texts so that
- * they can be shown again later.
+ * they can be shown again later. A pick that clears the signal monitor's waveform also withdraws
+ * the readout still waiting in changes_, since the two describe the same point.
  */
 #include "data/tmeasdata_man.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "data/kxresultlist.h"
+#include "data/measurement_changes.h"
 #include "data/run_journal.h"
 #include "platform/number_text.h"
 
@@ -17,6 +19,43 @@
 
 // Panels 2 to 5 hold the figures and the state of the channel's run.
 constexpr std::int32_t kFirstRunPanel = 2;
+
+// Whether the list's method is a corrosion monitor's, so that its points are rates and not
+// impedances. The method's index is rebuilt before it is asked.
+bool HoldsCorrosionRates(TkxResultlist& list) {
+    list.CurrentMethod.RebuildIndex();
+    return list.CurrentMethod.Exists("Repeat interval");
+}
+
+// Shows interval `picked` (1-based) and hides the others, including the one picked before. A
+// number past the last interval hides them all.
+void ShowOnlyInterval(Tztlinelist& intervals, std::int32_t picked) {
+    for (std::int32_t i = 1; i <= intervals.Count(); ++i)
+        intervals.GetLine(i)->Visible = i == picked;
+}
+
+// The title over the interval of a rate point: the point's first value in seconds and its second
+// in ohm. The point must lie in 1..Count.
+std::string CorrosionTitle(const TD_result& rates, std::int32_t point) {
+    const std::string seconds = platform::FormatFloat("0", rates.Get(1, point));
+    const std::string ohms = platform::FormatFloat("0.00E+0", rates.Get(2, point));
+    return seconds + "s  " + ohms + "ohm";
+}
+
+// The waveform stored with a point (1-based) of the result, or null where there is none. There
+// may be fewer waveforms than points: with 10 points and 4 waveforms, point 5 has none.
+// The result keeps owning the waveform.
+const TZtLine* StoredWaveform(TD_result& result, std::int32_t point) {
+    if (point < 1 || point > result.Count() || result.OscLines.Count() < point) return nullptr;
+    return result.OscLines.GetLine(point);
+}
+
+// The figures that go with the waveform of a point; `line` is the number of the result in its
+// list.
+ImpedanceReadout ReadoutOf(const TD_result& result, std::int32_t line, std::int32_t point) {
+    return ImpedanceReadout{line, point, result.Get(1, point), result.Get(2, point),
+                            result.Get(3, point)};
+}
 
 }  // namespace
 
@@ -85,34 +124,30 @@
     // Without a channel the pick goes through, whereas SetStatusText then shows nothing.
     if (channel_ != nullptr && !channel_->IsCurrentChannel()) return;
     TkxResultlist& list = *resultList_;
-    list.CurrentMethod.RebuildIndex();
-    if (list.CurrentMethod.Exists("Repeat interval")) {
+    if (HoldsCorrosionRates(list)) {
         // Corrosion monitor: show the interval the picked rate point was computed from.
         TD_result& current = list.GetCurrentResult();
         if (point < 1 || point > current.Count()) return;
-        Tztlinelist& intervals = current.AnalogLines;
-        // One interval at most stays visible; the loop hides the others, including the one picked
-        // before.
-        for (std::int32_t i = 1; i <= intervals.Count(); ++i)
-            intervals.GetLine(i)->Visible = i == point;
-        changes_.corrosionGraphTitle = platform::FormatFloat("0", current.Get(1, point)) + "s  " +
-                                       platform::FormatFloat("0.00E+0", current.Get(2, point)) +
-                                       "ohm";
+        ShowOnlyInterval(current.AnalogLines, point);
+        changes_.corrosionGraphTitle = CorrosionTitle(current, point);
         return;
     }
     if (signalContainer_ == nullptr) return;
-    // Cleared before the range checks, so a rejected pick leaves no earlier waveform behind.
+    // Cleared before the range checks, so a rejected pick leaves no earlier waveform behind. A
+    // readout still waiting for the window describes that waveform and goes with it; a view that
+    // is due stays due, as the monitor has to be redrawn without the waveform.
     signalContainer_->Clear();
+    changes_.impedanceReadout = {};
     if (line < 1 || line > list.Count()) return;
     TD_result& result = list.GetResult(line);
-    // There may be fewer waveforms than points: with 10 points and 4 waveforms, picking point 5
-    // ends here.
-    if (point < 1 || point > result.Count() || result.OscLines.Count() < point) return;
-    signalContainer_->AssignLine(1, *result.OscLines.GetLine(point), false);
+    // Looked up only after the container was cleared, so the pointer cannot outlive its line.
+    const TZtLine* const waveform = StoredWaveform(result, point);
+    if (waveform == nullptr) return;
+    signalContainer_->AssignLine(1, *waveform, false);
     TZtLine& copy = *signalContainer_->GetLine(1);
+    // With a readout due the copy keeps its raw record, which the monitor has yet to read.
     if (copy.Count() > 1)
-        changes_.impedanceReadout = ImpedanceReadout{line, point, result.Get(1, point),
-                                                     result.Get(2, point), result.Get(3, point)};
+        changes_.impedanceReadout = ReadoutOf(result, line, point);
     else
         LayOverOnePeriod(copy);
     changes_.signalViewDue = true;
